The JACK tests only work with a jackd at /usr/bin/jackd. With one installed under /usr/local/bin or a private prefix, `JackDummyServer::isInstalled()` says there is none, and nobody can point the tests at a particular build when a machine has several.

The test server should also find a jackd in the directories of PATH, while a machine that has /usr/bin/jackd keeps using that one by default. Setting the environment variable `JACK_DUMMY_SERVER_BINARY` to a path should select exactly that binary. If it cannot be run, the server should count as not installed rather than fall back to another jackd.

The location of the server binary is a single constant, `jackdPath`, fixed to /usr/bin/jackd. It is used three times: `isInstalled()` checks it with `::access` and `X_OK`, the constructor puts it first in `args`, and the child passes it to `::execv`. All three agree with each other, but none of them can be influenced from outside. A jackd in any other place does not exist as far as this class is concerned.

That matters because the test files that start this server ask `isInstalled()` first, and they probably skip when it returns false. On a machine whose jackd was built from source into /usr/local/bin, the live JACK tests then most likely never run, although everything they need is there. The second need is choice: someone who wants to test against a particular JACK build next to the distribution's package has no means of saying so, short of changing the constant.

The constructor's signature and the class declaration are no good place for the option. Which jackd to run is a property of the machine and not of a single test, and threading a path through every test that creates a server would spread the decision over several files. An environment variable fits better. The tests can be started with it from a shell or a build job, and no caller has to change. I name it `JACK_DUMMY_SERVER_BINARY`, after the class that reads it.

The order of the lookup needs some care. The variable comes first, because it is an explicit request. Without it, /usr/bin/jackd is tried before PATH, even though a shell would go by PATH alone. The reason is that a machine with both /usr/bin/jackd and /usr/local/bin/jackd runs the former today, and a new fallback should not silently switch it to a different server. The client library that the tests load may also belong to the packaged server, so swapping the server by default could produce confusing failures. Only when the usual path has nothing to run does the search go through the directories of PATH.

When the variable is set but names something that cannot be run, I do not want to continue with the other places. A typing mistake would otherwise make the tests pass against the wrong server, and the person who set the variable would believe the chosen build had been tested. So `findJackd()` returns an empty string in that case, and `isInstalled()` returns false. An empty value of the variable counts as unset, since that is how build scripts often clear an option. The value is a path and not a program name, so a bare "jackd" means a file in the working directory and is not looked up in PATH.

Two examples show the difference. Take a machine with no /usr/bin/jackd, an executable /usr/local/bin/jackd, and PATH set to "/usr/local/bin:/usr/bin". At present `::access` fails on the constant and `isInstalled()` returns false. With the lookup, the usual path fails, the first PATH entry gives the candidate "/usr/local/bin/jackd", and `isInstalled()` returns true. The constructor then uses that same path for the first argument and for `::execv`.

Now take a machine that has /usr/bin/jackd and a second build at /opt/jack/bin/jackd, with the variable set to the latter. At present the variable means nothing and /usr/bin/jackd is started. With the change, /opt/jack/bin/jackd is started. If the value is misspelled as /opt/jack/bin/jakd, the result is an empty path and `isInstalled()` is false, even though /usr/bin/jackd could be run.

The check itself has to be a little stricter once paths come from outside. `::access` with `X_OK` also succeeds for a directory that can be searched, so a directory called jackd inside a PATH entry, or a variable that names the prefix instead of the binary, would look like an installed server. `isExecutableFile` therefore asks `::stat` for a regular file as well. Because `::stat` follows symbolic links, a link to the real binary is still accepted. An empty PATH entry traditionally means the working directory. I skip such entries, because a test run should not pick up whatever happens to lie where it was started.

The constructor has to resolve the path before the child exists. The lookup allocates strings and reads the environment, and neither is safe in the child of a process that may have other threads. So the result is a local `jackd` string, set up just ahead of `args`, and the child only calls `c_str()` on it. Using one local for both places also guarantees that the first argument and the executed file are the same.

A constructor call without any usable jackd needs no special branch. An empty path makes `::execv` fail, and the child goes on to `::_exit (127)`, which is also what happens now when /usr/bin/jackd is missing. The remaining arguments, such as `-n` with the server name and the dummy backend's rate and period, do not depend on where the binary lies, so they stay as they are.

A test of the lookup would work on the environment and on `isInstalled()`, which needs no running server. Setting the variable to an executable regular file should give true, while a missing path or a directory should give false, even on a machine with the packaged jackd. A temporary directory with an executable file called jackd, placed in PATH, should give true when the variable is unset. Such a test must restore both variables afterwards, because the other tests in the same process depend on them. Whether /usr/bin/jackd wins over PATH can only be pinned down on a machine that has it, so that check would have to be conditional.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -14,7 +16,13 @@
 
 namespace
 {
-const char* const jackdPath = "/usr/bin/jackd";
+// The environment variable that names the jackd to run, for a machine that has
+// several or keeps its own in a private place. It holds a path, and that path
+// is final: no other jackd steps in for one that cannot be run.
+const char* const jackdPathVariable = "JACK_DUMMY_SERVER_BINARY";
+// Where to look first when the variable is not set. The directories of PATH
+// come after it, so a machine with the packaged server keeps using that one.
+const char* const usualJackdPath = "/usr/bin/jackd";
 const char* const serverName = "tavrin-test";
 // How long the server gets to quit on SIGTERM before it is killed.
 constexpr auto quitTimeout = std::chrono::seconds (5);
@@ -23,6 +31,51 @@
 // test runs of other checkouts are no CTest neighbours that a resource lock
 // would keep apart. The kernel lets go of it when the holder dies.
 const char* const machineLockPath = "/tmp/tavrin-jack-dummy-server.lock";
+
+// A directory can pass the access check too, so this asks for a regular file.
+bool isExecutableFile (const std::string& path)
+{
+    struct stat status;
+    return ::stat (path.c_str(), &status) == 0
+           && S_ISREG (status.st_mode)
+           && ::access (path.c_str(), X_OK) == 0;
+}
+
+// The first executable of that name in the directories of PATH, or an empty
+// string.
+std::string findOnSearchPath (const std::string& program)
+{
+    const char* const searchPath = std::getenv ("PATH");
+    if (searchPath == nullptr)
+        return {};
+
+    std::istringstream directories (searchPath);
+    std::string directory;
+    while (std::getline (directories, directory, ':'))
+    {
+        // An empty entry means the working directory, which is no place to
+        // pick up a server from.
+        if (directory.empty())
+            continue;
+
+        const std::string candidate = directory + "/" + program;
+        if (isExecutableFile (candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The path of the jackd to run, or an empty string when there is none.
+std::string findJackd()
+{
+    const char* const chosen = std::getenv (jackdPathVariable);
+    if (chosen != nullptr && *chosen != '\0')
+        return isExecutableFile (chosen) ? std::string (chosen) : std::string();
+
+    if (isExecutableFile (usualJackdPath))
+        return usualJackdPath;
+    return findOnSearchPath ("jackd");
+}
 
 int lockTheMachinesServerSlot()
 {
@@ -37,7 +90,7 @@
 
 bool JackDummyServer::isInstalled()
 {
-    return ::access (jackdPath, X_OK) == 0;
+    return ! findJackd().empty();
 }
 
 JackDummyServer::JackDummyServer (int sampleRate, int period)
@@ -52,7 +105,10 @@
     // The dummy backend paces itself by a wait per period.
     const auto waitMicroseconds = std::to_string ((long long) period * 1000000 / sampleRate);
     const auto rateText = std::to_string (sampleRate), periodText = std::to_string (period);
-    std::vector<std::string> args { jackdPath, "-n", name, "--no-realtime", "-d", "dummy", "-r", rateText, "-p", periodText, "-w", waitMicroseconds, "-C", "2", "-P", "2" };
+    // Looked up before the fork, as the child must not allocate. Without a jackd
+    // the path is empty, and the child's execv fails.
+    const std::string jackd = findJackd();
+    std::vector<std::string> args { jackd, "-n", name, "--no-realtime", "-d", "dummy", "-r", rateText, "-p", periodText, "-w", waitMicroseconds, "-C", "2", "-P", "2" };
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back (a.data());
@@ -72,7 +128,7 @@
             ::dup2 (devNull, 1);
             ::dup2 (devNull, 2);
         }
-        ::execv (jackdPath, argv.data());
+        ::execv (jackd.c_str(), argv.data());
         ::_exit (127);
     }
 }
